In the publish command, single readings and readbursts each carry their own copy of the same pacing code: starting the duration clock, setting up the sample grid, and deciding when the run ends. A change to how a run is paced or stopped has to be made twice, and the copies can drift apart. The readburst version also buries the handling of one module's result deep inside nested loops. Both modes should share one definition of pacing and stopping, and the status results that are always success should go. Published messages, timing and exit status must stay the same.

The loops in publishReadings and publishReadbursts have the same frame. Each calls publisher.startClock(), builds a SampleGrid from GridClock::now() and options.rate, sets slot to 0, and counts sample upwards from 0 without a bound. Each also ends on the same three-part condition: lastSample, then InterruptHandler::requested(), then a false from nextSample. The work done for one sample is the only real difference between them.

That duplication is a maintenance risk, because the order within the frame matters. The clock has to start after the modules or networks have been chosen, so that --duration counts from the first reading. The count test has to come before nextSample, so that a finished run does not wait out another interval. Only the publishReadings copy carries comments explaining this, so someone who changes the readburst copy gets no warning.

I want one function, takeSamples, to own the frame and to receive the per-sample work as a callable. It takes the options and the publisher, starts the clock, builds the grid, and calls takeSample(sample) until one of the three conditions ends the run. The comments about the order then stand once, beside the code they describe, and they hold for both modes.

I make it a template on the callable instead of taking a std::function. Both callers pass a lambda written at the call site, nothing stores the callable, and the function stays local to this source file. A class with a virtual method for taking one sample would also work, but it would need more structure than two short lambdas justify.

Once the frame is shared, takeSamples is the only place that needs lastSample. That helper is a one-line test, so I put the test into the loop as a named bool called counted. The expression is the same: options.count > 0 && sample + 1 >= options.count. The comment with the --count 3 example moves with it, so the numbering from 0 stays explained.

With --count 3, the present loops take sample 0, find that 0 + 1 is less than 3, and go on to nextSample. After sample 2 the test is 2 + 1 >= 3, which is true, and the loop breaks without calling nextSample. Under takeSamples, counted is false after samples 0 and 1 and true after sample 2, so the same three samples go out and the run again ends without another wait. With count at 0, counted is always false, and only an interrupt or nextSample can end the run.

The readburst loop has a second problem, which is depth. Inside the sample loop, the network loop and the module loop, a try block fetches the counts and the units value, and its handler replaces the error code. I move that part into readBurstResult, which takes the network, the module, the sample number, the shared time and anyFailed, and returns a ReadingRecord. The loop body then reads almost like the one for single readings: get a record, publish it.

I considered folding this into readModule and decided against it. A readburst result already sits in the module when it is read, its error comes from LastReadburst_Error(), and its timestamp belongs to the whole burst. The present readburst code also catches only KyraxException at this point. Merging the two would need flags for those differences, or would change which exceptions escape, so a separate function is the more honest simplification.

The boundary of the try block must not move. LastReadburst_Error() is called before the try today, and it stays before it in readBurstResult, so an exception from that call still leaves the function. Suppose a burst covers four modules, and LastReadburst_InCounts() throws a KyraxException with code 255 for module 2. Today code becomes 255, anyFailed becomes true, counts and value stay empty, and the record is still published before the loop goes on to module 3. The new function takes the same path and returns that record, which the loop publishes in the same position.

There is also the case where the counts getter succeeds and the units getter throws. Then counts already holds a number while code has been replaced by the exception's code. As the comment there says, readingOf keeps counts or value only for code 0 or a range code, so the combination is resolved in the same place as before. I pass counts and value with std::move because the function has no further use for them, and this does not alter the record.

The three functions that take readings also return int, and each of them ends with return ExitSuccess. The comment in publishReadings even says that failed readings show through anyFailed and not through the return value. A result that is always success invites a caller to trust it, so I make all three void. The caller probably ignores the value already, and the compiler will reject any place that still uses it. The rest of the program reaches this command through publishCommand, whose signature does not change.

publishDynamic gets only the change of return type. A dynamic collection has no sample grid and is not governed by --count; it waits on the publisher's end time and a completion signal. Forcing it through takeSamples would blur two different loops, so its own call to startClock stays where it is.

The lambdas capture by reference, which is safe because takeSamples calls them only while the enclosing function is running. A return inside a lambda would end one sample and not the run, but neither body contains a return. An exception thrown while a sample is taken passes through takeSamples unchanged, because it catches nothing. The sample number stays a long and converts to std::int64_t in the record functions, as it does now.

A test should pin down behaviour at the level of the messages. With --count 3, both modes should publish samples 0, 1 and 2 for each module that is read and then stop without waiting for a fourth slot. With --count 1, the run should publish sample 0 alone. For readbursts, the records of one burst should share one timestamp, and a module whose getter throws should still get a record with the error code and no counts, with the run marked as failed. A short --duration without a count should still end both modes through nextSample.

@@ -189,13 +189,6 @@
     }
 }
 
-// Samples are numbered from 0: with --count 3 the run stops after sample 2, since 2 + 1 >= 3;
-// --count 0 never stops it here.
-bool lastSample(const PublishOptions& options, long sample)
-{
-    return options.count > 0 && sample + 1 >= options.count;
-}
-
 // Waits for the next sample's time; false when the run is to end.
 bool nextSample(Publisher& publisher, const SampleGrid& grid, std::int64_t& slot)
 {
@@ -220,8 +213,30 @@
     }
 }
 
-int publishReadings(Context& context, const PublishOptions& options, Publisher& publisher,
-                    const std::vector<KyraxNetwork*>& networks, bool& anyFailed)
+// Paces single readings and readbursts alike: calls takeSample with each sample's number, from 0,
+// on the --rate grid until --count, --duration or Ctrl-C ends the run.
+template <typename TakeSample>
+void takeSamples(const PublishOptions& options, Publisher& publisher, TakeSample takeSample)
+{
+    // Callers choose their modules or networks before this, so --duration counts from the first
+    // reading.
+    publisher.startClock();
+    // The first sample is taken at once; only later samples wait on the grid.
+    const SampleGrid grid(GridClock::now(), options.rate);
+    std::int64_t slot = 0;
+    for (long sample = 0;; ++sample) {
+        takeSample(sample);
+        // With --count 3 the run stops after sample 2, since 2 + 1 >= 3; --count 0 never stops it
+        // here. Checked first so the run does not wait a whole sample interval after its final
+        // sample.
+        const bool counted = options.count > 0 && sample + 1 >= options.count;
+        if (counted || InterruptHandler::requested() || !nextSample(publisher, grid, slot))
+            break;
+    }
+}
+
+void publishReadings(Context& context, const PublishOptions& options, Publisher& publisher,
+                     const std::vector<KyraxNetwork*>& networks, bool& anyFailed)
 {
     // Wireless connection modules are dropped with a warning only; that does not set anyFailed.
     std::vector<ModuleRef> modules;
@@ -238,25 +253,33 @@
     // link.
     if (modules.empty())
         throw CommandFailure("no modules were found to read");
-    // Started after the module list is built, so --duration counts from the first reading.
-    publisher.startClock();
-    // The first sample is taken at once; only later samples wait on the grid.
-    const SampleGrid grid(GridClock::now(), options.rate);
-    std::int64_t slot = 0;
-    for (long sample = 0;; ++sample) {
+    takeSamples(options, publisher, [&](long sample) {
         for (const ModuleRef& ref : modules)
             publisher.publish(ref.network, readModule(ref.network, ref.module, sample, anyFailed));
-        // lastSample is checked first so the run does not wait a whole sample interval after its
-        // final sample.
-        if (lastSample(options, sample) || InterruptHandler::requested() || !nextSample(publisher, grid, slot))
-            break;
-    }
-    // Failed readings show through anyFailed, not through this return value.
-    return ExitSuccess;
-}
-
-int publishReadbursts(Context& context, const PublishOptions& options, Publisher& publisher,
-                      const std::vector<KyraxNetwork*>& ready, bool& anyFailed)
+    });
+}
+
+// What the last readburst left in one module, as a record with the time its whole burst shares.
+ReadingRecord readBurstResult(KyraxNetwork* network, KyraxModule* module, std::int64_t sample,
+                              WallClock::time_point time, bool& anyFailed)
+{
+    // Starts from the burst's own error; if a getter throws, its code replaces it, and readingOf
+    // then keeps counts or value only for code 0 or a range code.
+    int code = static_cast<int>(module->LastReadburst_Error());
+    Field counts;
+    Field value;
+    try {
+        counts = std::int64_t{module->LastReadburst_InCounts()};
+        value = Decimal{module->LastReadburst_InUnitsOfMeasure(), unitDecimals(module->CPUOM())};
+    } catch (const KyraxException& error) {
+        code = error.ErrorCode;
+        anyFailed = true;
+    }
+    return readingOf(network, module, sample, time, code, std::move(counts), std::move(value));
+}
+
+void publishReadbursts(Context& context, const PublishOptions& options, Publisher& publisher,
+                       const std::vector<KyraxNetwork*>& ready, bool& anyFailed)
 {
     std::vector<KyraxNetwork*> networks;
     for (KyraxNetwork* network : ready) {
@@ -273,10 +296,7 @@
     }
     if (networks.empty())
         throw CommandFailure("no network here can readburst; publish single readings without --readburst");
-    publisher.startClock();
-    const SampleGrid grid(GridClock::now(), options.rate);
-    std::int64_t slot = 0;
-    for (long sample = 0;; ++sample) {
+    takeSamples(options, publisher, [&](long sample) {
         for (KyraxNetwork* network : networks) {
             int count = 0;
             // One time for the whole burst: every module of it shares this timestamp.
@@ -288,25 +308,10 @@
             for (int i = 0; i < count; ++i) {
                 // Burst results are taken as belonging to modules 0 to count - 1 in list order.
                 KyraxModule* module = network->GetModule(static_cast<unsigned int>(i));
-                // Starts from the burst's own error; if a getter throws, its code replaces it, and
-                // readingOf then keeps counts or value only for code 0 or a range code.
-                int code = static_cast<int>(module->LastReadburst_Error());
-                Field counts;
-                Field value;
-                try {
-                    counts = std::int64_t{module->LastReadburst_InCounts()};
-                    value = Decimal{module->LastReadburst_InUnitsOfMeasure(), unitDecimals(module->CPUOM())};
-                } catch (const KyraxException& error) {
-                    code = error.ErrorCode;
-                    anyFailed = true;
-                }
-                publisher.publish(network, readingOf(network, module, sample, time, code, counts, value));
+                publisher.publish(network, readBurstResult(network, module, sample, time, anyFailed));
             }
         }
-        if (lastSample(options, sample) || InterruptHandler::requested() || !nextSample(publisher, grid, slot))
-            break;
-    }
-    return ExitSuccess;
+    });
 }
 
 // One message per module with the samples taken from the collection since
@@ -335,8 +340,8 @@
     }
 }
 
-int publishDynamic(Context& context, const PublishOptions& options, Publisher& publisher,
-                   const std::vector<KyraxNetwork*>& ready, bool& anyFailed)
+void publishDynamic(Context& context, const PublishOptions& options, Publisher& publisher,
+                    const std::vector<KyraxNetwork*>& ready, bool& anyFailed)
 {
     const RateFacts& rate = rateFacts(options.dynamic);
     std::vector<KyraxNetwork*> prepared;
@@ -409,7 +414,6 @@
             anyFailed = true;
         }
     }
-    return ExitSuccess;
 }
 
 BrokerLinkSettings linkSettings(const PublishOptions& options, const std::string& station)
